When a sender's block fails its comparison in the message block tests, the failure shows two lists of numbers and leaves the reader counting positions. The failure should say which words differ, with sent and expected values, or that the service was not called.

The check on the block is a bare EXPECT_EQ between gCapture.words and c.words. It detects a wrong block, but on failure it prints both vectors as numbers. Because W turns a pointer into a HostWord with reinterpret_cast, any address in a block shows up as a long decimal number among the small ones. The reader then has to line up two lists by hand to find the word that the sender filled wrongly.

Suppose c.words is {7, 90, 5} and the sender swaps the last two values, so {7, 5, 90} arrives. Today the failure shows these two lists and no position. With the new message it also says "word 1: sent 5, expected 90" and "word 2: sent 90, expected 5", which points straight at swapped arguments. The index counts from zero, as an index into the block does. Every differing word is reported, not just the first, since a swap is only recognisable from both halves.

A second situation deserves its own text. If the sender does not reach the service, gCapture.words stays empty while c.words has entries, and listing word differences would mean indexing into an empty vector. Since expectedWords is set from c.words.size() before the send, a recorded block has the same length as the table entry. Different sizes therefore mean that nothing was recorded, and the message says that the sender did not call the service. This relies on gCapture being fresh for each case, which still has to be checked.

I keep EXPECT_EQ as the deciding check and only stream an explanation into it, so what passes and what fails stays the same. Replacing it with one EXPECT_EQ per word would give positions too, but it would need a separate guard for the empty vector and would lose the view of the whole block. The streamed expression is evaluated only on failure, so passing cases do no extra work. Building the text in a testing::Message needs no header beyond the gtest one.

@@ -37,6 +37,24 @@
 // pointer, not a copy of what it points to.
 HostWord W(const void *pointer) {
     return reinterpret_cast<HostWord>(pointer);
+}
+
+// Explains a failed block comparison by position, so nobody has to line up two printed lists.
+// Index 0 is the first word of the block.
+testing::Message DescribeMismatch(const std::vector<HostWord> &sent,
+                                  const std::vector<HostWord> &expected) {
+    testing::Message text;
+    // A recorded block always has the expected length, so another length means none was recorded.
+    if (sent.size() != expected.size()) {
+        text << "the sender did not call the service";
+        return text;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sent[i] != expected[i]) {
+            text << "word " << i << ": sent " << sent[i] << ", expected " << expected[i] << "\n";
+        }
+    }
+    return text;
 }
 
 // The recorder does not run callbacks, so this function merely supplies an address for the block.
@@ -170,7 +188,7 @@
         gCapture.expectedWords = c.words.size();
         c.send(&record);
         EXPECT_EQ(gCapture.code, c.code);
-        EXPECT_EQ(gCapture.words, c.words);
+        EXPECT_EQ(gCapture.words, c.words) << DescribeMismatch(gCapture.words, c.words);
     }
 }
 
